The keeper tests never let the host answer for a single round while a silence is still building up to a start or to the offer of a hung host. A keeper that kept counting through such an answer would start a second host, or offer to end a live one, too early, and the tests would still pass. Pin down that one answer makes the silence count from zero again, including when it comes in the round where the action is due.

The keeper acts on two lengths of silence. Keeper starts the host once it has been silent for `Down`, which is 10 seconds by default, and hostKeeper offers to end a hung host after `SilentFor`, which is 2 minutes. Both mean unbroken silence, so one successful probe has to discard what was counted before it. The tests have no case where a lone answer falls inside a silence that has not yet led to its start or offer. If the reset were lost or delayed, a host that is slow but alive could be treated as gone.

For Keeper I use a small table that gives the second of the only answer and the starts expected up to second 50. An answer at second 9 means that silence begins again at second 10, so the first start is at 20 and the next, 15 seconds later, at 35. A keeper that ignored the answer would start at 10. An answer at second 10 lands in the round where the start is due: that round must not start anything, and the starts move to 21 and 36. Today neither mistake would be noticed, because no test feeds in these sequences.

The table also has an answer at second 20, after a first start at 10. The 15-second wait between starts is over at second 25, but by then the new silence, which begins at 21, has lasted only 4 seconds. The next start therefore belongs at 31. This row matters because it separates the two conditions: a keeper that looked at the wait alone after its first start would pass the other rows and fail this one. Stopping at second 50 keeps the following, longer wait out of every row, so the table stays about the silence.

For hostKeeper I drive the scripted rounds, which come every 2 seconds, with a hung host present throughout. One answering round falls at second 60 or at second 120, and the second value is the round in which the offer would be due. The next silent round is 2 seconds after the answer, so no offer may exist 120 seconds after the answer, and exactly one must exist at 122. With the answer at 120, a keeper that did not reset would offer at 122 instead of 242. I also check the title of the last notice, so that the tray offer and what the user is told stay together.

I considered extending the existing test for the offer, but its scenario is already long, and a separate test names the rule that broke. Keeper and hostKeeper each need their own test, since hostKeeper has a `silentSince_` of its own beside the Keeper it holds, and a correct reset in one says nothing about the other. The expectations follow from the documented limits, so the keeper itself should need no change.

@@ -57,6 +57,23 @@
       }
     EXPECT_EQ(started, c.nextStart) << c.answering.count();
     EXPECT_EQ(k.Waiting(), c.waitAfter) << c.answering.count();
+  }
+}
+
+// A single answer ends the silence, even in the round a start is due: the next
+// start is 10 s into the new silence, also when the wait is over before that.
+TEST(Keeper, OneAnswerStartsTheSilenceOver) {
+  struct Case {
+    int64_t answerAt;             // the only second the host answers
+    std::vector<int64_t> starts;  // up to second 50
+  } cases[] = {{1, {12, 27}}, {9, {20, 35}}, {10, {21, 36}}, {20, {10, 31}}};
+  for (const auto& c : cases) {
+    e2e::Home home;
+    Keeper k(home.data);
+    std::vector<int64_t> starts;
+    for (int s = 0; s <= 50; ++s)
+      if (k.Restart(T0 + std::chrono::seconds(s), s == c.answerAt)) starts.push_back(s);
+    EXPECT_EQ(starts, c.starts) << c.answerAt;
   }
 }
 
@@ -237,6 +254,25 @@
   EXPECT_EQ(none.offers, std::vector<bool>{true});
 }
 
+// One answering round, even the one the offer is due in, and the two minutes
+// count from the next silent round.
+TEST(HostKeeper, OneAnswerPutsOffTheOffer) {
+  for (int64_t at : {60, 120}) {
+    Scripted s;
+    s.hung = Hung{.PID = 4242, .Live = 3};
+    s.until(at - 2);
+    s.answering = true;
+    s.until(at);
+    s.answering = false;
+    s.until(at + 120);
+    EXPECT_TRUE(s.offers.empty()) << at;
+    s.until(at + 122);
+    EXPECT_EQ(s.offers, std::vector<bool>{true}) << at;
+    ASSERT_FALSE(s.told.empty()) << at;
+    EXPECT_EQ(s.told.back().Title, "Quillmere is not answering") << at;
+  }
+}
+
 TEST(HostKeeper, RestartAsksThenEndsAndStarts) {
   Scripted s;
   s.hung = Hung{.PID = 4242, .Live = 1};
